The city tooltip draw test places the pointer at only three spots: near the left margin, where the text just fits, and one pixel past that. Nothing checks a pointer at the screen's first or last column or in between. The test looks only at lit columns, so a tooltip that loses or shifts rows when it changes sides passes. A missing catalogue entry would be measured as its diagnostic text and pass too. Tooltips should be checked across the full screen width, by row as well as column, on real texts, with failures naming the pointer position.

The test draws each tooltip through the catalogue at three pointers. The first is kLeftMargin, which is 20, and its result is the reference called inside. The second is fits, which is the screen width minus the measured width. The third is passes, one pixel further. The last two pin the moment when the text changes from starting at the pointer to ending at it. That is the most delicate spot, but it is the only part of the range near the right edge that gets drawn.

Take a text that measures 120 on a screen 800 wide. Today it is drawn at 20, 680 and 681. A pointer at 799 is just as real, and so is one at 0, and neither is ever tried. A placement that was right at 681 and wrong at 799 would go unnoticed.

The second weakness is in what Draw returns. It walks over the whole frame but keeps only a vector of lit columns, so a column counts as lit whether one of its pixels or twenty are lit. If a flipped tooltip came out a row lower, or lost its bottom row, the first, last and count of the columns could all stay the same, and every check would still pass. The pixels that would show the fault are already being read and then thrown away.

The third weakness is that GetText is called with nullptr for its last argument. The catalogue's header says that the returned text includes diagnostics and that the argument reports an index out of range. If a city list lost its fourth entry, the test would measure and draw the diagnostic text. That text has a positive width and very probably draws whole, so the test would pass without looking at a tooltip. The comment on kCityTooltips names four entries, back, previous, next and start, so requiring outOfRange to be false only states what the test already assumes.

For the frame I keep Span as it is, because first, last and count describe rows as well as they describe columns. An Ink holds one Span for each direction. The loop that turned the lit columns into a Span moves into a small static function, Extent, which Draw calls once for columns and once for rows. The pixel loop marks both vectors in the same pass, so the frame is still locked and read once per draw.

The existing checks at fits and passes are nearly the same apart from which side of the pointer the text is on. Repeating them for more pointers would mean more copies of the same arithmetic, so I put them in one function, ExpectWhole, which is told whether the text flips. The range starts at x, or at x minus the measured width when it flips. It ends at x plus the measured width, or at x when it flips. The first lit column may lie one pixel before the start, which is the tolerance both present checks use, and the last must lie below the end.

No present check is loosened by this. At passes the two bounds and the column count are the same as before. At fits the lower bound and the count are the same, and an upper bound is added. For that pointer the upper bound is the screen width, give or take float rounding, and the last column can be no more than the width minus one, so it holds.

For the sweep I use five pointers in four equal steps, from column 0 to column width minus 1. On a screen 800 wide they are 0, 199, 399, 599 and 799. Trying every column would be more thorough, but each pointer costs a clear, a draw and a read of the whole frame for every combination of text, language and font. Five extra draws beside the present three keep the run reasonable and still reach both ends.

Which side to expect follows from the rule the test already pins: at fits the text starts at the pointer, and beyond it the text ends there. So the sweep passes x > fits. With the text of 120, fits is 680. The pointers up to 599 expect the text to start at the pointer, and 799 expects it to run from 679 to 799. A text of 250 has fits at 550, so the pointer at 599 already expects a flip, with the text between 349 and 599. I considered leaving the side out and only requiring the text to be whole, but then a tooltip on the wrong side of the pointer would pass.

The left end needs some care. A flipped text that is wider than its pointer position would run off the left of the screen. The present check at passes already requires the full column count there, and passes is the smallest flipping pointer that the test draws. The pointers in the sweep that flip are practically at or beyond it, so they leave at least as much room. At column 0 the text starts exactly at the edge, and the assertion on inside shows that no lit column lies before the starting point.

At column 0 the tolerance of one pixel also means that an empty frame, with first at -1, meets the lower bound. The column count closes that hole. The inside draw must have a first column of at least 20, so its count is above zero, and an empty frame fails the comparison.

Rows can be compared exactly. All draws use the same y, height / 2, and the same font, so moving the pointer sideways gives no reason for any row to change. I compare first, last and count with inside. I don't tie the rows to the font's line height, because how the glyphs sit within a line is a property of the font that this test has no need to fix.

Draw would otherwise take the locale, font, list and index separately, and ExpectWhole would need those as well as the measured width and the description. I gather them in a Tooltip, which refers to the locale and the font and lives only for one pass of the inner loop. ExpectWhole adds the pointer to the description. With eight draws per text, a message without the pointer would leave the reader guessing which one failed.

The comments at the top of the file and above the test describe only the right edge, so they have to mention the sweep and the rows. The test keeps its name, because its central claim is still the measured width at the right edge. What it should pin down now is that a tooltip keeps every column and every row it has well inside the screen, on the expected side of the pointer, at each of these pointers.

@@ -1,6 +1,7 @@
 // The city pages' tooltips drawn for real on the OpenGL back end with the authored tooltip font, at the design
-// size and at a larger mode: drawn through the catalogue at a pointer where the text just fits or just passes the
-// right edge, every lit column lies inside the width the catalogue measured, and nothing is cut by the edge.
+// size and at a larger mode: drawn through the catalogue at pointers from the first column to the last, and where
+// the text just fits or just passes the right edge, every lit column lies inside the measured width on the expected
+// side of the pointer, and the text keeps all the columns and rows it has well inside the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,34 @@
 constexpr float kMiddleX = 400.0f;
 constexpr const char* kCityLists[] = {"london", "berlin", "paris"};
 constexpr uint16_t kCityTooltips = 4;  // back, previous, next, start
+constexpr int kPointerSteps = 4;       // equal steps of the pointer from the first column to the last
 
 struct Mode {
     int width;
     int height;
 };
 
-// The columns a draw lit, -1 when none.
+// The columns or the rows a draw lit, -1 when none.
 struct Span {
     int first = -1;
     int last = -1;
     int count = 0;
+};
+
+// What a draw lit of the frame, in both directions.
+struct Ink {
+    Span columns;
+    Span rows;
+};
+
+// One text of the catalogue with the font that draws it, its measured width and its description for failures.
+struct Tooltip {
+    CLocale& locale;
+    CFerroxFont& font;
+    int16_t list;
+    uint16_t index;
+    float measured;
+    std::string where;
 };
 
 class TooltipDraw : public GxTestGLDraw, public ::testing::WithParamInterface<Mode> {
@@ -79,37 +97,64 @@
         GxTestGLDraw::TearDown();
     }
 
-    // Draws one tooltip as the interfaces do and returns the lit columns of the frame.
-    Span Draw(CLocale& locale, CFerroxFont& font, int16_t list, uint16_t index, float x)
+    static Span Extent(const std::vector<bool>& lit)
+    {
+        Span span;
+        for (int i = 0; i < static_cast<int>(lit.size()); i++) {
+            if (!lit[static_cast<size_t>(i)])
+                continue;
+            span.first = span.first < 0 ? i : span.first;
+            span.last = i;
+            span.count++;
+        }
+        return span;
+    }
+
+    // Draws one tooltip as the interfaces do and returns the lit columns and rows of the frame.
+    Ink Draw(const Tooltip& tooltip, float x)
     {
         const GxRGBA blue = {0, 0, 255, 255};
         EXPECT_EQ(0, game->m_pCamera->Clear(&blue, gxCAMERACLEARIMAGE | gxCAMERACLEARZ));
         EXPECT_EQ(0, game->m_pCamera->BeginUpdate());
         FerroxBeginFlatDrawing();
-        locale.DrawText(&font, list, index, x, height / 2, 0, FERROX_ALIGN_LEFT, kMiddleX, 0, nullptr);
+        tooltip.locale.DrawText(&tooltip.font, tooltip.list, tooltip.index, x, height / 2, 0, FERROX_ALIGN_LEFT,
+                                kMiddleX, 0, nullptr);
         EXPECT_EQ(0, game->m_pCamera->EndUpdate());
-        Span span;
         GxRaster* raster = game->m_pCamera->GetGraphicsCamera()->frameBuffer;
         GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
         if (!bits) {
             ADD_FAILURE() << "the frame cannot be read";
-            return span;
-        }
-        std::vector<bool> lit(static_cast<size_t>(width), false);
+            return Ink();
+        }
+        std::vector<bool> columns(static_cast<size_t>(width), false);
+        std::vector<bool> rows(static_cast<size_t>(height), false);
         for (int y = 0; y < height; y++) {
             const auto* row = reinterpret_cast<const GxUInt32*>(bits + static_cast<size_t>(y) * raster->stride);
-            for (int c = 0; c < width; c++)
-                lit[static_cast<size_t>(c)] = lit[static_cast<size_t>(c)] || (row[c] & 0xFFFFFFu) != kBlue;
+            for (int c = 0; c < width; c++) {
+                if ((row[c] & 0xFFFFFFu) == kBlue)
+                    continue;
+                columns[static_cast<size_t>(c)] = true;
+                rows[static_cast<size_t>(y)] = true;
+            }
         }
         GxRasterUnlock(raster);
-        for (int c = 0; c < width; c++) {
-            if (!lit[static_cast<size_t>(c)])
-                continue;
-            span.first = span.first < 0 ? c : span.first;
-            span.last = c;
-            span.count++;
-        }
-        return span;
+        return {Extent(columns), Extent(rows)};
+    }
+
+    // Draws the tooltip at a pointer and expects the columns and rows it has well inside the screen: starting at
+    // the pointer, or ending at it when the text flips.
+    void ExpectWhole(const Tooltip& tooltip, const Ink& inside, float x, bool flips)
+    {
+        const float start = flips ? x - tooltip.measured : x;
+        const float end = flips ? x : x + tooltip.measured;
+        const std::string where = tooltip.where + ", pointer at " + std::to_string(x);
+        const Ink ink = Draw(tooltip, x);
+        EXPECT_GE(static_cast<float>(ink.columns.first), start - 1.0f) << where;
+        EXPECT_LT(static_cast<float>(ink.columns.last), end) << where;
+        EXPECT_EQ(ink.columns.count, inside.columns.count) << where << ": cut by the edge";
+        EXPECT_EQ(ink.rows.first, inside.rows.first) << where;
+        EXPECT_EQ(ink.rows.last, inside.rows.last) << where;
+        EXPECT_EQ(ink.rows.count, inside.rows.count) << where << ": rows lost";
     }
 
     bool started = false;
@@ -119,7 +164,8 @@
 
 // The front end's tooltip font is loaded scaled and the in-game one unscaled; both draw unscaled. Each text is
 // drawn well inside the screen, then where its measured width just reaches the right edge (left-aligned, ending
-// at the edge) and one pixel further (right-aligned, ending at the pointer).
+// at the edge) and one pixel further (right-aligned, ending at the pointer), and last at pointers from the first
+// column of the screen to the last, where the same rule gives the side.
 TEST_P(TooltipDraw, CityTooltipsStayInsideTheirMeasuredWidthAtTheRightEdge)
 {
     const std::string text = ContentSourceText("language.xml");
@@ -141,27 +187,27 @@
             ASSERT_GE(list, 0) << name;
             for (uint16_t k = 0; k < kCityTooltips; k++) {
                 for (CFerroxFont* font : {&frontEnd, &inGame}) {
-                    const std::u16string shown = locale.GetText(list, k, nullptr);
+                    bool outOfRange = false;
+                    const std::u16string shown = locale.GetText(list, k, &outOfRange);
                     const float measured = font->GetStringWidth(shown.c_str());
                     const std::string where = std::string(name) + " " + std::to_string(k) + ", language " +
                                               std::to_string(language) + ", " +
                                               (font == &frontEnd ? "front end" : "in game") + " font, " +
                                               std::to_string(width) + " wide, measured " + std::to_string(measured);
+                    ASSERT_FALSE(outOfRange) << where << ": the list has no such text";
                     ASSERT_GT(measured, 0.0f) << where;
-                    const Span inside = Draw(locale, *font, list, k, kLeftMargin);
-                    ASSERT_GE(inside.first, static_cast<int>(kLeftMargin)) << where;
-                    EXPECT_LT(static_cast<float>(inside.last), kLeftMargin + measured) << where;
+                    const Tooltip tooltip = {locale, *font, list, k, measured, where};
+                    const Ink inside = Draw(tooltip, kLeftMargin);
+                    ASSERT_GE(inside.columns.first, static_cast<int>(kLeftMargin)) << where;
+                    EXPECT_LT(static_cast<float>(inside.columns.last), kLeftMargin + measured) << where;
 
                     const float fits = screen - measured;
-                    const Span atEdge = Draw(locale, *font, list, k, fits);
-                    EXPECT_GE(static_cast<float>(atEdge.first), fits - 1.0f) << where;
-                    EXPECT_EQ(atEdge.count, inside.count) << where << ": cut by the edge";
-
-                    const float passes = fits + 1.0f;
-                    const Span flipped = Draw(locale, *font, list, k, passes);
-                    EXPECT_LT(static_cast<float>(flipped.last), passes) << where;
-                    EXPECT_GE(static_cast<float>(flipped.first), passes - measured - 1.0f) << where;
-                    EXPECT_EQ(flipped.count, inside.count) << where << ": cut by the edge";
+                    ExpectWhole(tooltip, inside, fits, false);
+                    ExpectWhole(tooltip, inside, fits + 1.0f, true);
+                    for (int step = 0; step <= kPointerSteps; step++) {
+                        const float x = static_cast<float>((width - 1) * step / kPointerSteps);
+                        ExpectWhole(tooltip, inside, x, x > fits);
+                    }
                 }
             }
         }
